The header of ChoiceList promises that typing a name's first letters goes to that name, which is how anyone reaches a row in a list of thousands without scrolling. The tests send arrows, End, Space, Return and Escape, but never a letter, so that promise could break unnoticed.

Please cover typing in a list of picks, in both kinds of toggle list, in a very long list and inside a menu. The tests should pin which row becomes current, that the row found comes into view outside a menu, and that typing alone reports no press and changes no mark.

The comment on ChoiceList says that the list is one Tab stop moved with the arrows, and that typing a name's first letters goes to it. For a board with thousands of members, this second way of moving is the practical one. The tests send Key_End to a long list and Key_Down and Key_Space to a list in a menu, but they send no letter, so nothing guards that sentence of the header.

The gap matters because ChoiceList overrides keyPressEvent. The search itself most likely comes from QAbstractItemView::keyboardSearch, since the header declares no override of it. It therefore works only as long as keyPressEvent hands ordinary characters on to the base class. A later change to the handling of Space or Return could swallow them, and a user would notice before the suite did.

The first need is suitable data. The choices from people(5) in the menu test probably all have texts that begin alike, so a typed letter could not tell one row from another. I want a small fixed list with both shared and distinct first letters: Backend, Bugs, Design, Docs and R&D. I keep the ids in the form m1 to m5, because the menu test expects m2 after one Key_Down and one Key_Space, and that expectation should stand unchanged.

I considered giving people a parameter for the names, but its job is to produce any number of choices, and the long list still needs that. A second helper, labels, is clearer. It returns the same five choices each time, and its comment states which id carries which name, so a table row such as m1, "do", m4 can be checked by reading.

The main test is driven by a table with three columns: the row to start from, the letters typed and the row expected. From m1, "d" should reach m3, because Design is the first name below Backend that starts with d. From m1, "do" should reach m4: the d goes to Design, then the o makes the search text "do", which Design does not match and Docs does. At present no test types either text, so a list that ignored letters and stayed on m1 would still pass.

Two table rows pin where the search begins. From m1, "b" should give m2, not m1, because Qt starts a fresh search on the row after the current one. From m4, "b" should give m1: the search looks at m5, passes the end and continues from the top. These are the cases that a replacement search written by hand would most easily get wrong.

The remaining rows cover the text itself. "DO" should reach the same row as "do", because Qt's search ignores case by default. "r&" should reach R&D, which shows that a symbol in a name can be typed like a letter. From m3, "x" should leave m3 current, as no name starts with x. From m1, "dx" should stop on m3, because the d matches Design and the longer text matches nothing.

A current row that is out of sight is of little use, so the test limits the list to twice rowHeight and asserts that the visual rectangle of the current row intersects the viewport. With five rows and room for two, reaching m4 or m5 from m1 requires scrolling. The height test already makes the same assertion after Key_End, so the form is familiar.

I use a list of picks for the table because it allows a stronger ending. Typing must leave the picked spy empty, and Return must then report exactly one pick with the expected id. That ties the search to what a user does next, and it shows that the row found is the one that a key press acts on. For "x" from m3, Return should pick m3.

I deliberately do not press Space straight after typing. Qt joins keystrokes that follow each other within a short interval into one search text, and a space can be part of a name. Whether Space directly after a letter presses the row or continues the search is a separate question that the header does not settle. Return has no such ambiguity.

Lists of toggles need their own short test, run for check boxes and for check marks. It marks m2 as chosen, types "do" from the first row and expects m4 to be current. The toggled spy must stay empty, and the texts from choiceTexts, which put a star after a chosen row, must equal those read before typing. The header says that the list never changes its marks by itself, and this applies that rule to letters.

The long list deserves one more keystroke. After Key_End the height test stands on row count - 1, which is 99,999 for a hundred thousand rows and 2 for three rows. A typed "m" should then go round to row 0, since the search starts after the last row, wraps, and finds the first name at once. The view must follow across the whole list, so I repeat the viewport assertion there. The comment above that test also has to mention the typed letter.

In a menu the risk is different, because QMenu has a keyboard search of its own and the key must reach the list inside it. Right after the check that row 0 is current, I type "do" into the focus widget and expect m4, no toggle, and a menu that is still visible. Key_Home then returns to row 0, so the Key_Down and Key_Space that follow start exactly where they start now and still toggle m2.

One practical risk is timing: the two letters of "do" must arrive within the interval in which Qt joins keystrokes. QTest::keyClicks sends them back to back with no delay by default, so this should hold even on a slow machine. No include is needed either, because QTest, QSignalSpy and QApplication are already in use. The opening comment of the test file should say that it now also checks where typed letters lead.

@@ -1,6 +1,7 @@
 // The list of choices a board can hold by the thousand (members, labels):
-// what a press reports, what the marks show, how tall it stands, what the
-// keyboard and a screen reader get, and the list inside a menu.
+// what a press reports, where typed letters lead, what the marks show, how
+// tall it stands, what the keyboard and a screen reader get, and the list
+// inside a menu.
 
 #include "ChoiceRows.h"
 #include "TestMain.h"
@@ -23,6 +24,18 @@
     QList<ChoiceList::Choice> out;
     for (int i = 1; i <= count; ++i)
         out.append({.id = QStringLiteral("m%1").arg(i), .text = QStringLiteral("Member %1").arg(i)});
+    return out;
+}
+
+// Names to type, some with a first letter in common: m1 is Backend, m2 Bugs,
+// m3 Design, m4 Docs and m5 R&D.
+QList<ChoiceList::Choice> labels()
+{
+    const QStringList names{QStringLiteral("Backend"), QStringLiteral("Bugs"), QStringLiteral("Design"),
+                            QStringLiteral("Docs"), QStringLiteral("R&D")};
+    QList<ChoiceList::Choice> out;
+    for (const QString& name : names)
+        out.append({.id = QStringLiteral("m%1").arg(out.size() + 1), .text = name});
     return out;
 }
 
@@ -84,8 +97,83 @@
         }
     }
 
+    // A name's first letters, typed, make its row current and bring it into
+    // view. The search starts below the current row, goes round past the last
+    // one and takes capitals and small letters alike; letters that no name
+    // starts with move nothing. Typing picks no row: Return then picks the
+    // one it led to.
+    void typingGoesToTheName_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        const QString first = QStringLiteral("m1");
+        QTest::newRow("one letter") << first << QStringLiteral("d") << QStringLiteral("m3");
+        QTest::newRow("two letters") << first << QStringLiteral("do") << QStringLiteral("m4");
+        QTest::newRow("capitals") << first << QStringLiteral("DO") << QStringLiteral("m4");
+        QTest::newRow("a symbol") << first << QStringLiteral("r&") << QStringLiteral("m5");
+        QTest::newRow("the current row's letter") << first << QStringLiteral("b") << QStringLiteral("m2");
+        QTest::newRow("past the last row") << QStringLiteral("m4") << QStringLiteral("b") << first;
+        QTest::newRow("no such name") << QStringLiteral("m3") << QStringLiteral("x") << QStringLiteral("m3");
+        QTest::newRow("no such second letter") << first << QStringLiteral("dx") << QStringLiteral("m3");
+    }
+    void typingGoesToTheName()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        ChoiceList list(ChoiceList::Mark::none);
+        list.setChoices(labels());
+        // Room for two of the five rows: the others have to be scrolled to.
+        list.setMaximumListHeight(2 * list.rowHeight());
+        list.resize(240, list.sizeHint().height());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy picked(&list, &ChoiceList::picked);
+
+        list.setFocus(Qt::TabFocusReason);
+        list.setCurrentIndex(list.model()->index(list.rowOf(from), 0));
+        QTest::keyClicks(&list, typed);
+        QCOMPARE(list.currentIndex().row(), list.rowOf(found));
+        QVERIFY(list.viewport()->rect().intersects(list.visualRect(list.currentIndex())));
+        QCOMPARE(picked.size(), 0);
+
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.last().first().toString(), found);
+    }
+
+    // In a list of toggles, typing moves the keyboard's row alone: it asks
+    // for no change, and the marks stay as the owner set them.
+    void typingChangesNoMark_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::newRow("check boxes") << int(ChoiceList::Mark::checkBox);
+        QTest::newRow("check marks") << int(ChoiceList::Mark::checkMark);
+    }
+    void typingChangesNoMark()
+    {
+        QFETCH(int, mark);
+        ChoiceList list{ChoiceList::Mark(mark)};
+        list.setChoices(labels());
+        list.setChosen({QStringLiteral("m2")});
+        list.resize(240, list.sizeHint().height());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QStringList before = choiceTexts(&list);
+        QSignalSpy toggled(&list, &ChoiceList::toggled);
+
+        list.setFocus(Qt::TabFocusReason);
+        list.setCurrentIndex(list.model()->index(0, 0));
+        QTest::keyClicks(&list, QStringLiteral("do"));
+        QCOMPARE(list.currentIndex().row(), list.rowOf(QStringLiteral("m4")));
+        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(choiceTexts(&list), before);
+    }
+
     // As tall as its rows, up to its maximum; a list of a hundred thousand
-    // stands as tall as that maximum and reaches its last row by keys.
+    // stands as tall as that maximum, reaches its last row by End and its
+    // first again by a typed letter.
     void heightFollowsTheRows_data()
     {
         QTest::addColumn<int>("count");
@@ -112,6 +200,9 @@
         QTest::keyClick(&list, Qt::Key_End);
         QCOMPARE(list.currentIndex().row(), count - 1);
         QVERIFY(list.viewport()->rect().intersects(list.visualRect(list.currentIndex())));
+        QTest::keyClicks(&list, QStringLiteral("m"));
+        QCOMPARE(list.currentIndex().row(), 0);
+        QVERIFY(list.viewport()->rect().intersects(list.visualRect(list.currentIndex())));
     }
 
     // Each row is heard as a check box with its name as written, checked
@@ -136,9 +227,9 @@
         QVERIFY(face->child(1)->state().checked);
     }
 
-    // In a menu, the keyboard lands on the first row as the menu opens; the
-    // arrows and Space work the rows, the menu stays open for more, and
-    // Escape closes it.
+    // In a menu, the keyboard lands on the first row as the menu opens; typed
+    // letters, the arrows and Space work the rows, the menu stays open for
+    // more, and Escape closes it.
     void keyboardInAMenu()
     {
         QWidget anchor;
@@ -148,11 +239,17 @@
         QMenu menu(&anchor);
         auto* list = new ChoiceList(ChoiceList::Mark::checkBox, &menu);
         list->setMenuLook(true);
-        list->setChoices(people(5));
+        list->setChoices(labels());
         list->addTo(&menu);
         QSignalSpy toggled(list, &ChoiceList::toggled);
         menu.popup(anchor.mapToGlobal(QPoint(0, 40)));
         QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(list->currentIndex().row(), 0);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("do"));
+        QCOMPARE(list->currentIndex().row(), list->rowOf(QStringLiteral("m4")));
+        QCOMPARE(toggled.size(), 0);
+        QVERIFY(menu.isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QCOMPARE(list->currentIndex().row(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
